The shell menu tests check items by command id in several places, and each place spells out the raw lookup again. The map menu bar test has its own local table and loop for item texts, while the mapping menu and bar swap tests repeat the same text check by hand. The test for grayed items is written as a flag mask in three forms. Please give these checks one common form, so that a new id and text pair is easy to add and a text mismatch always names the command id. The ids, expected texts and grayed expectations must stay as they are.

The tests ask two questions about an item found by its command id: what its text is, and whether it is grayed. Both go through the menu's own calls with vd::MF_BYCOMMAND, and every place that asks writes the call out in full. The lookups are correct, but the test that reads many texts keeps its table type and loop to itself, so the other tests cannot use them.

The text question appears in three tests. The map bar test declares a local struct Item, loops over a braced list of them, sets SCOPED_TRACE to the id and compares GetMenuString with the expected text. The mapping menu test makes the same comparison twice as separate statements, for 32792 and 32771. The swap test makes it twice more for shell::ID_SWITCH_MENU_BAR, once per bar. Only the map bar version adds the id as a trace.

The grayed question has three spellings. The test over all three menus computes a bool by masking GetMenuState with vd::MF_GRAYED and comparing with zero. The test for a newly handled command compares the masked value with 0u, using EXPECT_EQ for 33284 and EXPECT_NE for 32783. A reader has to translate the last two back into "not grayed" and "grayed" before seeing that they ask the same thing as the first.

I want two small helpers beside the existing ones in the anonymous namespace. CommandText together with expectCommandTexts takes over the map bar test's struct and loop, trace included, and works on any const vd::Menu&. isGrayed takes over the mask. The tests then state only the menu, the ids and the expectation, and the MF_BYCOMMAND flag no longer appears at the places that use the helpers.

A helper that merely returned the text would be the smaller step, but it would leave the map bar test with its private table and leave the trace out of the other tests. A table-taking helper fits what the largest user already does, and a single pair is just a table of one. For the grayed state the opposite shape is right: one caller keeps the result in a bool and expects true or false depending on the kind of id, so a plain predicate serves better than a function that asserts.

Take 33149 on the map bar. Today the loop builds Item{33149, "他地域(&D)"}, looks the id up and compares the texts. With the helper, the pair {33149, "他地域(&D)"} goes through the same lookup and the same EXPECT_EQ, so it passes or fails on the same condition. The order of the list is kept, and since EXPECT_EQ does not stop the test, one wrong text still does not hide the ones after it.

Take 33284 after its handler is registered on the view. Its state has no MF_GRAYED bit, so today the masked value is 0u and EXPECT_EQ passes; isGrayed returns false and EXPECT_FALSE passes. For 32783 the bit is set, the masked value is 1 and EXPECT_NE passes; isGrayed returns true and EXPECT_TRUE passes. On a failure the message would show a bool instead of the masked number, which loses nothing, because only one bit survives the mask.

One edge needs a word in the code. GetMenuState returns kMenuStateError for a missing item, and that value is 0xFFFFFFFF, so masking it with MF_GRAYED gives a nonzero result. A missing item therefore already counts as grayed in all three spellings. I keep that, because changing what the predicate means would be a different task, but I say so in the comment on isGrayed so that nobody takes a true result as proof that the item exists.

The cost of an asserting helper is that a text failure points at the line inside expectCommandTexts rather than at the calling test's line. The test name is still reported, the trace names the id, and the expected text is printed. That is enough even in the swap test, where the same id is checked twice: the text picture bar expects "地図メニューバーへ(&B)" and the map bar expects "ﾃｷｽﾄ･画像ﾒﾆｭｰﾊﾞｰへ(&B)", so the message shows which of the two went wrong.

Nothing outside the test code has to change, and no new test is needed, since the existing checks exercise both helpers. What matters is that no pair is lost when the map bar's table moves to the new form: all eighteen ids have to come across with their texts character for character, including the half-width katakana and the full-width space before スライドショーの中止. The swap test must also keep asking frame.GetMenu() afresh after each ShowMenuBar, because a reference taken before the swap might no longer be the bar that is shown.

@@ -60,6 +60,30 @@
     return m ? m->GetMenuString(path.back(), vd::MF_BYPOSITION) : "<missing>";
 }
 
+// A command id and the text its item shows.
+struct CommandText {
+    int id;
+    const char* text;
+};
+
+// Checks the text of each item. The items are looked up by command id, so their positions within
+// the menu do not matter.
+void expectCommandTexts(const vd::Menu& menu, const std::vector<CommandText>& items)
+{
+    for (const CommandText& item : items) {
+        // Names the id of any item whose text fails.
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(menu.GetMenuString(item.id, vd::MF_BYCOMMAND), item.text);
+    }
+}
+
+// Whether the item of a command id is grayed. A missing item counts as grayed too: its error
+// state has every bit set.
+bool isGrayed(const vd::Menu& menu, int id)
+{
+    return (menu.GetMenuState(id, vd::MF_BYCOMMAND) & vd::MF_GRAYED) != 0;
+}
+
 bool isPending(int id)
 {
     // Both bounds count: a range 100 to 200 holds 100 and 200.
@@ -83,24 +107,15 @@
     // The letter after the ampersand of the item at position 7.
     EXPECT_EQ(vd::Menu::mnemonicOf(bar.GetMenuString(7, vd::MF_BYPOSITION)), "I");
 
-    struct Item {
-        int id;
-        const char* text;
-    };
-    // Each item is looked up by command id, so its position within the bar does not matter.
-    for (const Item& item : {Item{33149, "他地域(&D)"}, Item{32811, "1/20万地勢図(&W)..."},
-                             Item{32795, "環境設定(&E)..."}, Item{32794, "ﾃｷｽﾄ･画像ﾒﾆｭｰﾊﾞｰへ(&B)"},
-                             Item{57607, "ﾃｷｽﾄの印刷(&P)"}, Item{57665, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
-                             Item{1990, "---"}, Item{2350, "---"}, Item{32888, "地図の表示仕様(&A)..."},
-                             Item{32834, "支庁界(北海道)"}, Item{32813, "海底地形(&O)..."},
-                             Item{32818, "作成(すべての海域)"}, Item{32774, "3次ﾒｯｼｭ [自然環境] (&M)..."},
-                             Item{32829, "再表示(&X)..."}, Item{32835, "地震動予測地図"},
-                             Item{33274, "検索と表示(&F)..."}, Item{33152, "　スライドショーの中止"},
-                             Item{57664, "ﾊﾞｰｼﾞｮﾝ情報(TOVEN20) (&A)..."}}) {
-        // Names the id of any item whose text fails.
-        SCOPED_TRACE(item.id);
-        EXPECT_EQ(bar.GetMenuString(item.id, vd::MF_BYCOMMAND), item.text);
-    }
+    expectCommandTexts(bar, {{33149, "他地域(&D)"}, {32811, "1/20万地勢図(&W)..."},
+                             {32795, "環境設定(&E)..."}, {32794, "ﾃｷｽﾄ･画像ﾒﾆｭｰﾊﾞｰへ(&B)"},
+                             {57607, "ﾃｷｽﾄの印刷(&P)"}, {57665, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
+                             {1990, "---"}, {2350, "---"}, {32888, "地図の表示仕様(&A)..."},
+                             {32834, "支庁界(北海道)"}, {32813, "海底地形(&O)..."},
+                             {32818, "作成(すべての海域)"}, {32774, "3次ﾒｯｼｭ [自然環境] (&M)..."},
+                             {32829, "再表示(&X)..."}, {32835, "地震動予測地図"},
+                             {33274, "検索と表示(&F)..."}, {33152, "　スライドショーの中止"},
+                             {57664, "ﾊﾞｰｼﾞｮﾝ情報(TOVEN20) (&A)..."}});
     // Sub-menus by their place: ﾌｧｲﾙ / 地図の種類 / 都道府県別地図, 地点案内 / 市区町村を探す and
     // 『地名･公共施設』 / 表示しない.
     EXPECT_EQ(textAt(bar, {0, 1}), "地図の種類");
@@ -140,8 +155,7 @@
                                         "国土情報", "ﾌｨｰﾙﾄﾞ情報"}));
     // These texts are not among the popup's top-level entries, so the lookup by command must reach
     // into sub-menus.
-    EXPECT_EQ(mapping.GetMenuString(32792, vd::MF_BYCOMMAND), "緯線・経線");
-    EXPECT_EQ(mapping.GetMenuString(32771, vd::MF_BYCOMMAND), "点データ(&P)...");
+    expectCommandTexts(mapping, {{32792, "緯線・経線"}, {32771, "点データ(&P)..."}});
 }
 
 TEST(ShellMenus, CommandsOfUnbuiltPartsAreDisabledTheShellsOwnEnabled)
@@ -161,7 +175,7 @@
         collectCommands(menu, ids);
         for (int id : ids) {
             SCOPED_TRACE(std::to_string(menuId) + ": " + std::to_string(id));
-            const bool grayed = (menu.GetMenuState(id, vd::MF_BYCOMMAND) & vd::MF_GRAYED) != 0;
+            const bool grayed = isGrayed(menu, id);
             // Pending ids must be grayed and refused by ExecuteCommand. The shell's own ids must
             // be enabled and handled. All other ids are not checked here.
             if (isPending(id)) {
@@ -211,8 +225,8 @@
     openAll(bar, run.frame());
     // After the update handlers run, only the handled id loses its gray. The other pending id,
     // 32783, stays grayed.
-    EXPECT_EQ(bar.GetMenuState(33284, vd::MF_BYCOMMAND) & vd::MF_GRAYED, 0u);
-    EXPECT_NE(bar.GetMenuState(32783, vd::MF_BYCOMMAND) & vd::MF_GRAYED, 0u);
+    EXPECT_FALSE(isGrayed(bar, 33284));
+    EXPECT_TRUE(isGrayed(bar, 32783));
     EXPECT_TRUE(run.frame().ExecuteCommand(33284));
     EXPECT_TRUE(ran);
 }
@@ -226,10 +240,9 @@
     EXPECT_EQ(frame.GetMenu()->GetMenuString(1, vd::MF_BYPOSITION), "〆ﾃｷｽﾄ1");
     // The same command id carries a different text in each bar, so the text shows which bar is
     // shown.
-    EXPECT_EQ(frame.GetMenu()->GetMenuString(shell::ID_SWITCH_MENU_BAR, vd::MF_BYCOMMAND), "地図メニューバーへ(&B)");
+    expectCommandTexts(*frame.GetMenu(), {{shell::ID_SWITCH_MENU_BAR, "地図メニューバーへ(&B)"}});
     ASSERT_TRUE(frame.ShowMenuBar(shell::IDR_MAINFRAME));
-    EXPECT_EQ(frame.GetMenu()->GetMenuString(shell::ID_SWITCH_MENU_BAR, vd::MF_BYCOMMAND),
-              "ﾃｷｽﾄ･画像ﾒﾆｭｰﾊﾞｰへ(&B)");
+    expectCommandTexts(*frame.GetMenu(), {{shell::ID_SWITCH_MENU_BAR, "ﾃｷｽﾄ･画像ﾒﾆｭｰﾊﾞｰへ(&B)"}});
     // The map bar has nine top-level items.
     EXPECT_EQ(frame.GetMenu()->GetMenuItemCount(), 9);
     // An unknown menu id makes ShowMenuBar return false. The count stays nine, so the shown bar
